The workspace tests check the notices sent when the login session resigns or becomes active, but never what `isSessionActive()` answers. Cover that answer at the start, after a resignation, after the return and without any session, so that a wrong answer cannot go unnoticed.

`LogindWorkspace` exposes the session's state in two ways: as the `sessionDidResignActive` and `sessionDidBecomeActive` notices, and as the value of `isSessionActive()`. The tests compare the notices as a list, but nothing asks for the value. If `isSessionActive()` kept returning true after a resignation, the expected notices could still arrive in the right order, and the suite would pass. A component that asks instead of listening would then be misled.

I want a separate test rather than more checks in the one about notices. That test sends its property updates back to back, so by the time its notices are counted the session is active again and the false value in between is already gone. Checking inside an observer is tempting, but a second update might already have been handled when the observer for the first one runs. Waiting for each notice before sending the next update avoids that race. The header says that the state is written before the observers are told, so once `notices.count()` reaches 1 the answer must already be false, and once it reaches 2 it must be true again.

The `Workspace` interface also promises that the session counts as active while the system names none. A workspace built with a null bus and `std::nullopt` as its session path is the simplest case of that. It needs no mock, so a plain `TEST` is enough. The header allows a null bus, and the screen saver parameter defaults to null.

With a session that starts active, the sequence false then true should give the answers true, false, true. An implementation stuck at true fails at the second answer, and one that never recovers from a resignation fails at the third. The waits use `ASSERT_TRUE`, because reading the state after a missed notice would only add a confusing second failure. The comment describing what these tests check should mention the new subject too, since it otherwise speaks of what is told or not told. The program itself needs no change.

@@ -27,7 +27,8 @@
 // go and taken back. Tests drive the mock through signals and property updates, and
 // WorkspaceNotices collects the outcome for waitUntil to poll. To show that something is not told,
 // a test sends PrepareForSleep last and waits for its notice, relying on signals arriving in the
-// order they were sent.
+// order they were sent. What the workspace answers when asked whether the session is active is
+// checked here too.
 constexpr const char* kWorkspaceSessionPath = "/org/freedesktop/login1/session/c1";
 
 // An active session for the workspace to follow from its start.
@@ -85,6 +86,23 @@
     EXPECT_EQ(notices.received(), (std::vector<WorkspaceNotification>{WorkspaceNotification::sessionDidResignActive,
                                                                        WorkspaceNotification::sessionDidBecomeActive,
                                                                        WorkspaceNotification::willSleep}));
+}
+
+TEST_F(LogindWorkspaceTests, TheSessionIsCalledActiveExceptBetweenItsResignationAndItsReturn) {
+    EXPECT_TRUE(workspace.isSessionActive());
+    // Each notice is awaited before the next change is sent, so the answer belongs to that notice.
+    setSessionActive(false);
+    ASSERT_TRUE(waitUntil([&] { return notices.count() == 1; }));
+    EXPECT_FALSE(workspace.isSessionActive());
+    setSessionActive(true);
+    ASSERT_TRUE(waitUntil([&] { return notices.count() == 2; }));
+    EXPECT_TRUE(workspace.isSessionActive());
+}
+
+// Where the system names no session, the user counts as being at the machine.
+TEST(LogindWorkspaceWithoutSessionTests, TheSessionIsCalledActive) {
+    const platform::LogindWorkspace workspace{nullptr, std::nullopt, {}};
+    EXPECT_TRUE(workspace.isSessionActive());
 }
 
 TEST_F(LogindWorkspaceTests, OnlyTheEndOfItsOwnSessionIsToldOnce) {
